The segment commands give no feedback when they have nowhere to go. Next and Previous Unresolved, Next and Previous Segment, First and Last Segment and the four take keys are handled as if they had worked, so a user cannot tell a finished merge from a key that was not registered.

Show a short status bar notice when one of these commands finds no segment to go to or to take. For the unresolved pair, the notice should distinguish between nothing being left to resolve and nothing being left in that direction. Movement, decisions and the commands' return values must stay as they are.

The cases for the unresolved pair, the adjacent pair, First Segment, Last Segment and the take keys all have the same shape. Each one calls a navigation function and returns true, except that the adjacent pair returns false in the directory window. Those functions return void, so the dispatcher learns nothing about whether a segment was reached, and it says nothing to the user either. Somebody who presses Next Unresolved after the last open segment sees a window that does not change.

That silence matters most at the end of a merge. Next Unresolved is the natural way to ask whether anything is left, and "nothing left" currently looks the same as "nothing further down, but two segments above are still open". I want these two answers to read differently. The frame already has notice() for short results that need no answer. A frame without a status bar lets such a notice pass, so unattended runs are not disturbed by it.

The cleanest source for the outcome would be the Go To functions themselves, returning whether they reached something. That would change declarations that other callers share, and the dispatcher can find out without it. Each Go To makes the segment it reaches the current one and sets the top line. So I can compare model.currentSegment and record.topLine before and after the call. If both are equal, the command had no effect that the user could see.

I compare both values, not just the segment. Suppose the user has scrolled away from the current segment and a Go To brings the view back to it. currentSegment is then the same, but topLine has changed, and a notice would contradict what the screen shows. In the other direction, two short segments near the start of the file could share a top line while currentSegment moves from one to the other. That is a successful move too, and it must stay quiet. A small struct with a defaulted comparison keeps the two values together.

Take a finished merge with currentSegment 4 and topLine 120, and let the user press Next Unresolved. Today goToUnresolved finds nothing, the pair stays at 4 and 120, and dispatchCommand returns true without a word. With the new code the pair is again equal, anyUnresolved(model) is false, and the notice reads "No unresolved segments". If segment 1 is still open, anyUnresolved is true and the text is "No unresolved segment further down". Previous Unresolved from the same place reaches segment 1, so currentSegment changes and no notice appears.

First Segment and Last Segment need a different test. Pressing First Segment while already on the first segment changes neither value, yet the user is exactly where he asked to be, so a complaint would be wrong. Only the absence of any segment deserves a notice. With two identical files currentSegment is -1 before the command and still -1 afterwards, and today that is silent. Checking for a negative currentSegment after the call gives "No segments to go to" there, and it stays quiet on a repeated First Segment. This relies on currentSegment going back to -1 when the lists are discarded, which is probably so but worth checking.

For the take keys the question has to be asked before the call, because takeAndGoOn moves on afterwards. segmentInFocus gives the current segment, or else the first one that starts in view, or -1 when there is none. I read it first, still call takeAndGoOn whatever the answer, and then say "No segment to take here" if there was no focus. Returning early would be shorter, but it would also make the dispatcher decide what takeAndGoOn does without a focus, and that is not its business. The notice does not cover a take on the last segment, since that take has a segment to act on.

The directory window check on Next and Previous Segment stays in front of the new call. There the dispatcher must still return false without a notice, because those keys walk the directory list. The return values of the other cases stay true, so the command router sees no difference. One thing still has to be checked: whether goToUnresolved or goToAdjacentSegment already signals a dead end in some other way, since a second signal would be redundant. Their declarations do not suggest that they do.

The logic goes into four small functions in an anonymous namespace above dispatchCommand, so the switch remains a table of ids. First and Last Segment share one case label pair, as the unresolved and adjacent pairs do. The file also includes the frame, the settings record and <cstdint> directly, because it now uses them itself.

Tests should use a frame that records notices. They should pin down both unresolved texts, the two directions of Next and Previous Segment, First Segment with no segments and again when already on the first one, and a take without a segment in focus. A successful move should record no notice, and Previous Segment in the directory window should return false and record none.

@@ -4,6 +4,7 @@
 #include "control/copy_command.h"
 #include "control/search.h"
 #include "frame/command_ids.h"
+#include "frame/frame.h"
 #include "merge/comparison_driver.h"
 #include "merge/decisions.h"
 #include "merge/merged_output.h"
@@ -11,8 +12,71 @@
 #include "merge/side_loader.h"
 #include "merge/unsaved_decisions.h"
 #include "panes/navigation.h"
+#include "settings/settings_record.h"
+
+#include <cstdint>
 
 namespace tandel {
+
+namespace {
+
+// What a Go To changes; one that reaches nothing leaves both as they were.
+struct ViewPlace {
+    std::int32_t segment = -1;
+    std::int32_t topLine = 0;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+ViewPlace viewPlace(const MergeModel& model, const SettingsRecord& record) {
+    return {model.currentSegment, record.topLine};
+}
+
+// Next and Previous Unresolved; a notice when there is nowhere to go.
+void unresolvedCommand(MergeModel& model, SettingsRecord& record, Frame& frame, bool forward) {
+    const ViewPlace before = viewPlace(model, record);
+    goToUnresolved(model, record, frame, forward);
+    if (viewPlace(model, record) != before) {
+        return;
+    }
+    if (!anyUnresolved(model)) {
+        frame.notice("No unresolved segments");
+    } else {
+        frame.notice(forward ? "No unresolved segment further down"
+                             : "No unresolved segment further up");
+    }
+}
+
+// Next and Previous Segment; a notice when there is nowhere to go.
+void adjacentCommand(MergeModel& model, SettingsRecord& record, Frame& frame, bool forward) {
+    const ViewPlace before = viewPlace(model, record);
+    goToAdjacentSegment(model, record, frame, forward);
+    if (viewPlace(model, record) == before) {
+        frame.notice(forward ? "No segment further down" : "No segment further up");
+    }
+}
+
+// First and Last Segment; staying on the one asked for needs no notice.
+void endSegmentCommand(MergeModel& model, SettingsRecord& record, Frame& frame, bool first) {
+    if (first) {
+        goToFirstSegment(model, record, frame);
+    } else {
+        goToLastSegment(model, record, frame);
+    }
+    if (model.currentSegment < 0) {
+        frame.notice("No segments to go to");
+    }
+}
+
+// The take keys; the focus is read first, since the take moves it on.
+void takeCommand(MergeModel& model, SettingsRecord& record, Frame& frame, Take take) {
+    const std::int32_t focus = segmentInFocus(model, record);
+    takeAndGoOn(model, record, frame, take);
+    if (focus < 0) {
+        frame.notice("No segment to take here");
+    }
+}
+
+} // namespace
 
 bool dispatchCommand(Application& app, int id) {
     MergeModel& model = app.model;
@@ -62,20 +126,18 @@
         return true;
     case cmd::kNextUnresolved:
     case cmd::kPrevUnresolved:
-        goToUnresolved(model, record, frame, id == cmd::kNextUnresolved);
+        unresolvedCommand(model, record, frame, id == cmd::kNextUnresolved);
         return true;
     case cmd::kNextSegment:
     case cmd::kPrevSegment:
         if (app.frameState.directoryWindow) {
             return false; // these walk the directory list there
         }
-        goToAdjacentSegment(model, record, frame, id == cmd::kNextSegment);
+        adjacentCommand(model, record, frame, id == cmd::kNextSegment);
         return true;
     case cmd::kFirstSegment:
-        goToFirstSegment(model, record, frame);
-        return true;
     case cmd::kLastSegment:
-        goToLastSegment(model, record, frame);
+        endSegmentCommand(model, record, frame, id == cmd::kFirstSegment);
         return true;
     case cmd::kFirstLine:
         goToFirstLine(record, frame);
@@ -99,7 +161,7 @@
     case cmd::kTakeRight:
     case cmd::kTakeLeftThenRight:
     case cmd::kTakeRightThenLeft:
-        takeAndGoOn(model, record, frame,
+        takeCommand(model, record, frame,
                     id == cmd::kTakeLeft            ? Take::Left
                     : id == cmd::kTakeRight         ? Take::Right
                     : id == cmd::kTakeLeftThenRight ? Take::LeftThenRight
